Many of the layer, paint-layer and texture exports call core:: directly, so an exception thrown in there, for example by VLM_SwapLayers or VLM_GetLayerData, escapes into the host. The API promises that failures never cross the boundary, and a host written in C has no way to catch a C++ exception. Every export here that calls core:: should contain its failures. Those that let exceptions through today should record their own name in the last error, as VLM_CreateTexture does, and return 0 if they return a value. Successful calls must behave exactly as they do now.

The comment at the top of the file admits the problem: some exports are guarded, a few drop exceptions silently, and the rest call core:: directly, so anything thrown there is not caught by the wrapper. VLM_SwapLayers even carries its own remark that a throw from swap_layers is not caught. That contradicts the public header, which says that failures never cross the boundary and that a failing call returns 0, NULL or nothing. The exports have C linkage, so an exception that leaves one of them unwinds into a caller that may not be C++ at all. The likely result is a terminated host and a lost picture.

The unprotected functions are not a special category. VLM_CreateTexture is guarded while VLM_DeleteTexture is not, and VLM_BlurPaintLayerAlpha is guarded while VLM_ClearPaintLayer is not. The pixel copies, the alpha operations and the queries are bare as well. I do not know that each of these core:: functions can throw today, and some probably cannot. The wrapper should not depend on that, though, because a later allocation inside any of them would silently turn a harmless export into one that can bring the host down.

The file already has two tools for this, guarded and silent, so the real choice is between them. With silent, the host would see VLM_SetLayerData return normally and would have no hint that the pixels were not stored. I prefer guarded, because it records the export's name followed by "Excpt", and the host can read that through VLM_GetLastError. The names follow the existing convention of dropping the VLM_ prefix, so VLM_ClearPaintLayer_old records "ClearPaintLayer_old" and VLM_FindDataExtentsLayer records its own name rather than that of core::find_data_extents. I leave VLM_SetLayerOptions on silent, since it already contains its exceptions and recording an error there would be a separate change in behaviour.

Three of the functions return an int and therefore need a failure value. For VLM_GetLayerCount and VLM_IsSingleColor, 0 is the obvious one. VLM_IsLayerTransparent is less obvious, because it answers 1 for an empty slot, and one could argue that an unknown layer should count as transparent. The API's general rule is that a failing call returns 0, and a lone exception to it would surprise hosts more than it would help them. I use 0 there too and say so in a comment beside the function.

Take VLM_SwapLayers(2, 3) when core::swap_layers throws. At present the exception passes straight through the export. With the guard, the call returns normally and the last error reads "SwapLayers Excpt". For VLM_IsLayerTransparent(3) on an empty slot nothing is thrown, so the result is 1 before and after, because guarded simply returns what the lambda returns. If the same query throws, the host now gets 0 and "IsLayerTransparent Excpt" instead of an escaping exception.

Catching an exception does not undo work that is already done. If core::copy_layer_data failed halfway, the destination could hold part of the copy, and the four outputs of VLM_FindDataExtentsLayer could be partly written. The guard reports the failure but restores nothing, just as the existing guarded exports do. VLM_GetLayerNum stays as it is, because it only reads g_engine.layers.current_number and has nothing to catch. The comment at the top has to change with the code, since its description of unprotected calls becomes false, and the remark above VLM_SwapLayers has to go for the same reason.

Existing tests already use several of these exports on the normal path, including the layer count, the transparency and single-colour queries and the extents, and their expectations should hold unchanged. A useful addition is to set a known last-error text, make successful calls and check that the text is still there. The failure path needs a core:: function that can be made to throw; whether a test can force that, for instance through a failed allocation, still has to be checked. Where it can, the test should pin down the recorded name and the 0 result.

@@ -1,9 +1,9 @@
 /*
  * Host entry points for layer slots, the paint layer, textures and per-layer queries, forwarding
- * to core::. Creation and deletion of layers, the paint-layer alpha blur and texture creation are
- * guarded and record a named exception; layer selection, layer options and paint-layer creation
- * drop exceptions silently; the rest call core:: directly, so anything they throw is not caught by
- * these wrappers.
+ * to core::. Nothing thrown in core:: reaches the host: layer selection, layer options and
+ * paint-layer creation drop exceptions silently; every other call into core:: is guarded and
+ * records the export's name, without its VLM_ prefix, in the last error. A guarded export that
+ * returns a value returns 0 when it fails.
  */
 #include "core/engine_state.h"
 #include "core/layer_queries.h"
@@ -28,38 +28,46 @@
 }
 // Reads the engine state directly instead of asking core::.
 int VLM_GetLayerNum(void) { return g_engine.layers.current_number; }
-int VLM_GetLayerCount(void) { return core::layer_count(); }
+int VLM_GetLayerCount(void) { return guarded("GetLayerCount", 0, [] { return core::layer_count(); }); }
 void VLM_SetLayerOptions(int slot, int visible, int alpha_locked, int opacity_percent, const char* mode_name) {
     silent([&] { core::set_layer_options(slot, visible, alpha_locked, opacity_percent, mode_name); });
 }
-// Unguarded: a throw from swap_layers is not caught here.
-void VLM_SwapLayers(int slot_a, int slot_b) { core::swap_layers(slot_a, slot_b); }
+void VLM_SwapLayers(int slot_a, int slot_b) { guarded("SwapLayers", [&] { core::swap_layers(slot_a, slot_b); }); }
 int VLM_CreatePaintLayer(int opacity_percent, int strength_percent, const char* mode_name) {
     // Returns 0 if creation throws.
     return silent(0, [&] { return core::create_paint_layer(opacity_percent, strength_percent, mode_name); });
 }
-void VLM_DeletePaintLayer(void) { core::delete_paint_layer(); }
-void VLM_ClearPaintLayer(void) { core::clear_paint_layer(); }
-void VLM_ClearPaintLayer_old(void) { core::clear_paint_layer_old(); }
-void VLM_SetPaintLayerExtents(int x0, int y0, int x1, int y1) { core::set_paint_layer_extents(x0, y0, x1, y1); }
-void VLM_SwapPaintLayer(int slot) { core::swap_paint_layer(slot); }
+void VLM_DeletePaintLayer(void) { guarded("DeletePaintLayer", [] { core::delete_paint_layer(); }); }
+void VLM_ClearPaintLayer(void) { guarded("ClearPaintLayer", [] { core::clear_paint_layer(); }); }
+void VLM_ClearPaintLayer_old(void) { guarded("ClearPaintLayer_old", [] { core::clear_paint_layer_old(); }); }
+void VLM_SetPaintLayerExtents(int x0, int y0, int x1, int y1) {
+    guarded("SetPaintLayerExtents", [&] { core::set_paint_layer_extents(x0, y0, x1, y1); });
+}
+void VLM_SwapPaintLayer(int slot) { guarded("SwapPaintLayer", [&] { core::swap_paint_layer(slot); }); }
 void VLM_BlurPaintLayerAlpha(void) {
     guarded("BlurPaintLayerAlpha", [] { core::blur_paint_layer_alpha(); });
 }
 void VLM_CreateTexture(int slot) {
     guarded("CreateTexture", [&] { core::create_texture(slot); });
 }
-void VLM_DeleteTexture(void) { core::delete_texture(); }
+void VLM_DeleteTexture(void) { guarded("DeleteTexture", [] { core::delete_texture(); }); }
 // buffer is passed on untyped and unchecked, as in SetLayerData below.
-void VLM_GetLayerData(void* buffer, int slot) { core::get_layer_data(buffer, slot); }
-void VLM_SetLayerData(const void* buffer, int slot) { core::set_layer_data(buffer, slot); }
-void VLM_CopyLayerData(int source_slot, int destination_slot) { core::copy_layer_data(source_slot, destination_slot); }
-void VLM_SetLayerAlpha(int slot, int alpha) { core::set_layer_alpha(slot, alpha); }
-void VLM_InvertAlpha(int slot) { core::invert_alpha(slot); }
-void VLM_NormalizeLayerAlpha(int slot) { core::normalize_layer_alpha(slot); }
-int VLM_IsLayerTransparent(int slot) { return core::is_layer_transparent(slot); }
-int VLM_IsSingleColor(int slot) { return core::is_single_color(slot); }
+void VLM_GetLayerData(void* buffer, int slot) { guarded("GetLayerData", [&] { core::get_layer_data(buffer, slot); }); }
+void VLM_SetLayerData(const void* buffer, int slot) {
+    guarded("SetLayerData", [&] { core::set_layer_data(buffer, slot); });
+}
+void VLM_CopyLayerData(int source_slot, int destination_slot) {
+    guarded("CopyLayerData", [&] { core::copy_layer_data(source_slot, destination_slot); });
+}
+void VLM_SetLayerAlpha(int slot, int alpha) { guarded("SetLayerAlpha", [&] { core::set_layer_alpha(slot, alpha); }); }
+void VLM_InvertAlpha(int slot) { guarded("InvertAlpha", [&] { core::invert_alpha(slot); }); }
+void VLM_NormalizeLayerAlpha(int slot) { guarded("NormalizeLayerAlpha", [&] { core::normalize_layer_alpha(slot); }); }
+int VLM_IsLayerTransparent(int slot) {
+    // A failed query gives 0 like any failing call, not the 1 of an empty slot.
+    return guarded("IsLayerTransparent", 0, [&] { return core::is_layer_transparent(slot); });
+}
+int VLM_IsSingleColor(int slot) { return guarded("IsSingleColor", 0, [&] { return core::is_single_color(slot); }); }
 // The extents come back through the four out-pointers.
 void VLM_FindDataExtentsLayer(int slot, int* x0, int* y0, int* x1, int* y1) {
-    core::find_data_extents(slot, x0, y0, x1, y1);
+    guarded("FindDataExtentsLayer", [&] { core::find_data_extents(slot, x0, y0, x1, y1); });
 }
